When two threads wait on reads of the simulated module at the same time, neither stays asleep. Each one wakes the other as it goes to sleep, so both spin until a read ends or their wait limit passes. E140SimWaitBlocked can also report a blocked reader when that reader's request has already ended, for example by a cancel, and its thread has simply not woken yet. Waiting readers should stay asleep until something relevant to them happens, and E140SimWaitBlocked should count only readers asleep on a read that is still pending, so that tests can rely on its answer.

The wait on a read ends each turn by going to sleep. Just before that it raises `blockedAtGeneration` and calls `changed.notify_all()`, so that a test inside E140SimWaitBlocked can see that a reader is now blocked. The reader itself then sleeps on the same `changed`, through `changed.wait_until`. One condition variable therefore carries two different messages: something has happened to the module, and a reader has gone to sleep. Only the first message is of any use to a reader.

With one reader this does no harm, because it is not yet asleep when it notifies. With two readers it goes wrong. Suppose the clock is virtual, nobody moves it, and readers A and B each wait on their own pending request. A raises the count to 1 and sleeps. B raises it to 2, notifies and sleeps. The notification wakes A, which takes the count back to 1, finds its request still pending, raises the count to 2 and notifies again. That wakes B, which does the same to A. They go on handing the wake-up to each other until a request ends or a `realLimit` passes.

The second problem is what the count means. It is a bare number of sleepers, lowered only once the sleeping thread has woken and taken the mutex again. The declared purpose of E140SimWaitBlocked is to tell that a reader is blocked on a read that the words produced so far cannot complete. If a reader sleeps with the count at 1 and another thread cancels its request, the clock has not moved, so nothing clears the count. Until the reader actually runs, the predicate `blockedAtGeneration > 0` is still true and the function answers 1 for a read that is over.

For the first problem I give the message that a reader has gone to sleep its own condition variable, `readerAsleep`. The wait notifies it, and E140SimWaitBlocked sleeps on it. Readers keep sleeping on `changed`, which no longer fires just because another reader lies down. I considered notifying only when the count goes from 0 to 1, but a reader that wakes and sleeps again can make that transition repeatedly. It would still put both messages on one condition variable. Separating the two messages removes the cause.

For the second problem the module has to know which requests the sleepers are waiting for. I replace the number with `sleepers`, a multiset of tickets. It has to be a multiset because two threads may wait on the same ticket, and when one of them wakes, the entry of the other must stay. The new `readerBlocked()` looks up each ticket in `requests` and counts it only if the entry exists and its state is LUSB_IO_PENDING. Lowering the number at every place that ends a request would also work, but each such place would then need to know how many threads sleep on the request, and a place added later could easily forget it.

Going through the cancel example again, the sleeping reader has its ticket, say 5, in `sleepers`. Once request 5 has state LUSB_IO_FAILED, `readerBlocked()` returns false immediately, although the entry for 5 stays until the thread wakes. With a time-out of 0 the present code can return 1 at this point, depending on how threads are scheduled, while the new code returns 0 whatever the scheduling. In the two-reader example, `sleepers` holds both tickets after B lies down, only `readerAsleep` is notified, and A sleeps on.

The clock generation keeps its role. When the clock or the stall changes, `clockMoved()` raises `clockGeneration` and clears the record, so a test waits for a reader that has gone to sleep again with the new time in force. A reader that wakes to find a different generation must leave the record alone, because its entry is gone and another waiter may since have added one for the same ticket. With the generation unchanged the entry is certainly there, since the two places that clear the record raise the generation as well. That makes `sleepers.erase(sleepers.find(ticket))` safe, and passing the iterator removes a single entry.

`reset()` also clears the record next to raising the generation. A ticket missing from `requests` is treated as not blocked, which covers a request that disappears while its thread is still asleep. No new include is needed, as `std::multiset` comes with `<set>`.

A single blocked reader is still reported as today: it records its ticket, notifies, and E140SimWaitBlocked answers 1, immediately if the reader was there first. The clock handling around the sleep does not change. Comments that speak of one shared condition variable or of a count become false, so I bring them in line.

A test should cover two things. First, one thread waits on a queued read under the virtual clock, E140SimWaitBlocked returns 1, the read is cancelled, and a call with time-out 0 then returns 0. Second, two threads wait on two queued reads, and the clock is advanced far enough for both to complete, which shows that each sleeper still gets the wake-up it needs. The spinning is harder to assert without measuring processor time, so I would not base a test on it.

@@ -7,8 +7,9 @@
 // START_ADC and STOP_ADC empty the FIFO.
 // Requests are filled one after the other, and a request's time-out runs from the moment the
 // module starts filling it (a request queued behind another waits for that one first); it
-// fails when its time-out passes before its words are in. All state is guarded by one mutex;
-// waiters sleep on one condition variable.
+// fails when its time-out passes before its words are in. All state is guarded by one mutex.
+// Readers sleep on one condition variable; a test that waits for a reader to block sleeps on
+// another.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -113,9 +114,13 @@
     // moment reached.
     Ns realOffset = 0;
     uint64_t clockGeneration = 0;
-    // How many waiters have gone to sleep since the clock was last moved; E140SimWaitBlocked looks
-    // at it.
-    int blockedAtGeneration = 0;
+    // The tickets on which waiters have gone to sleep since the clock was last moved, one entry
+    // for each waiter; readerBlocked() looks at them.
+    std::multiset<uint64_t> sleepers;
+    // Notified when a waiter goes to sleep, for E140SimWaitBlocked alone. The waiters themselves
+    // sleep on `changed`: if each woke the others on its way to sleep, they would keep one another
+    // awake.
+    std::condition_variable readerAsleep;
 
     // Puts everything but the instances, the ticket counter and the last error back to the start.
     // The callers see to it that no instance is left. Simulated time does not go back to zero
@@ -145,7 +150,7 @@
         ttlOut = 0;
         setClock(s.clock);
         ++clockGeneration;
-        blockedAtGeneration = 0;
+        sleepers.clear();
         changed.notify_all();
     }
 
@@ -458,9 +463,9 @@
             // and returns the state without sleeping.
             if (std::chrono::steady_clock::now() >= realLimit) return LUSB_IO_PENDING;
             const uint64_t generation = clockGeneration;
-            ++blockedAtGeneration;
-            // Wakes E140SimWaitBlocked, which waits on the same condition variable for this count.
-            changed.notify_all();
+            sleepers.insert(ticket);
+            // Wakes E140SimWaitBlocked but not the other waiters, for whom nothing has changed.
+            readerAsleep.notify_all();
             const Ns until = nextEvent();
             if (clock == E140ClockRealTime && until != kNever) {
                 // Sleeps until the next event plus 1 µs, so that the moment has surely passed when
@@ -473,20 +478,31 @@
                 // ends the sleep.
                 changed.wait_until(lock, realLimit);
             }
-            // If the clock moved during the sleep, clockMoved() has already set the count to zero,
-            // and taking one off would make it negative.
-            if (generation == clockGeneration) --blockedAtGeneration;
+            // If the clock moved during the sleep, clockMoved() has already dropped this waiter's
+            // entry, and one found now would belong to another waiter on the same ticket.
+            if (generation == clockGeneration) sleepers.erase(sleepers.find(ticket));
         }
     }
 
-    // To be called after each change of the clock or of the stall. The count of sleepers is
+    // Whether a waiter has gone to sleep on a still pending request since the clock was last
+    // moved. A request that has ended, or is gone from the map, does not count, even while its
+    // waiter has yet to wake and take its entry out.
+    bool readerBlocked() const
+    {
+        return std::any_of(sleepers.begin(), sleepers.end(), [this](uint64_t ticket) {
+            const auto it = requests.find(ticket);
+            return it != requests.end() && it->second.state == LUSB_IO_PENDING;
+        });
+    }
+
+    // To be called after each change of the clock or of the stall. The record of sleepers is
     // cleared while the mutex is still held, so a test that moves the clock and then calls
     // E140SimWaitBlocked waits for a reader that has seen the new time and gone to sleep again,
     // not for one that has yet to wake.
     void clockMoved()
     {
         ++clockGeneration;
-        blockedAtGeneration = 0;
+        sleepers.clear();
         update();
         changed.notify_all();
     }
@@ -1003,10 +1019,10 @@
 {
     Module& m = Module::get();
     Lock lock(m.mutex);
-    // Returns 1 at once if a reader is already asleep since the last clock move, so the order in
-    // which the reader and the test arrive does not matter.
-    return m.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m.blockedAtGeneration > 0; })
+    // Returns 1 at once if a reader is already asleep on a pending request since the last clock
+    // move, so the order in which the reader and the test arrive does not matter.
+    return m.readerAsleep.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return m.readerBlocked(); })
                ? 1
                : 0;
 }
